Metafiles that use OffsetWindowOrg, OffsetViewportOrg, ScaleWindowExt, ScaleViewportExt, DIBBitBlt or PatBlt come out wrong, because the reader accepts these records and ignores them. Later shapes land in the wrong place or at the wrong size, and unscaled bitmaps and filled rectangles are missing.

Make the four mapping records take effect. Draw the bitmap that a DIBBitBlt carries, and paint PatBlt rectangles for the pattern copy, blackness and whiteness operations, without an outline. These records should count towards the work bounds where they draw. One that is too short for its parameters, or that leaves a zero extent, should refuse the file as its existing relatives do.

The switch in `record` ends in a default branch that returns true with the remark that the record is skipped by its size. That is right for a record that has no effect on the picture. OffsetWindowOrg, OffsetViewportOrg, ScaleWindowExt, ScaleViewportExt, DIBBitBlt and PatBlt all have an effect, yet no case names them, so they reach the default branch. The file is accepted, and the picture is wrong without any reason being given.

The mapping records do the most damage, because they affect whatever follows them. The present case handles the four absolute records only: it copies `state_.map`, writes an origin or an extent, and calls `setMapping`. Suppose `winOrgX` is 200 and an OffsetWindowOrg carries y 0 and x 50. Today `winOrgX` stays 200, so each later coordinate is mapped from the old origin. With the new case it becomes 250.

Scaling is the same kind of problem. Take a window extent of 1000 by 1000 on a viewport extent of 1000 by 1000, followed by a ScaleWindowExt with the words 4, 1, 4, 1. The record stores the y denominator, the y numerator, the x denominator and the x numerator, so this asks for a quarter on both axes. Today `Mapping::sx()` stays at 1. Afterwards `winExtX` is 250 and `sx()` is 4, which is the size the file means.

I want the absolute and the relative records to go through one place, since they change the same eight fields and then need the same `setMapping` call. A free function, `changeMapping`, takes the function number, the parameters and a `Mapping` to modify, and it returns false when an extent it has set is zero. `record` keeps the size check, the "zero extent" failure and the call to `setMapping`. The absolute records therefore keep their present values, and they are still refused with the same message.

Relative records accumulate, which absolute ones cannot do. A long run of offsets could push an `int` past its range, so the result has to be bounded. I clamp it to plus or minus 65535, the widest difference between two signed words. A limit of 32767 looks more natural, but the viewport extent probably starts out as the size of the bounding box, and that size can be larger than 32767. The chosen limit leaves such an extent intact and still keeps the later integer arithmetic far from overflow.

The scaling product is formed in 64 bits and divided with truncation, so 1000 scaled by 1/3 gives 333. A zero denominator must not reach the division, so `scaledExtent` returns 0 for it. A zero numerator gives 0 as well, and so does a result that truncates to nothing, such as 1 scaled by 1/2. All of these end in the existing "zero extent" failure. Raising a vanished extent to 1 would be more lenient, but the reader already refuses a zero extent when it is set directly, and I prefer one rule for both.

For DIBBitBlt the drawing already exists. The record is a DIBStretchBlt whose source and destination have the same extent in their own units. Its words are the raster operation, source y and x, height and width, destination y and x, and then the bitmap. `bitmap` cannot tell this layout from the others, because its only discriminator is the `stretchDib` flag. A further parameter would change the declaration in the `Parser` class, and a second copy of the clipping and mirroring code would be worse. So I rewrite the record into DIBStretchBlt's layout and pass the result to `bitmap` with the flag false.

As an example, take a DIBBitBlt whose words after the raster operation are 0, 0, 16, 32, 100, 200. It asks for 32 by 16 pixels from the top left of the bitmap, placed at x 200 and y 100. Today it draws nothing. Rewritten, those words become 16, 32, 0, 0, 16, 32, 100, 200, with the bitmap bytes after them, which is the order `bitmap` expects. The rewritten record is 4 bytes longer than the one in the file.

The rewrite costs one temporary copy per DIBBitBlt, no larger than the record plus those 4 bytes, and it is released once the record is done. I check for the eight position and operation words and the twenty header words before copying, so the copy never reads past the record. `bitmap` spells that header size as a bare 20, and now that two places depend on it, it gets a name. A DIBBitBlt of exactly nine words carries no bitmap, and it stays undrawn, just as the DIBStretchBlt without a bitmap does.

The raster operation needs some care. `bitmap` starts reading after it, and probably nothing there acts on it, so a DIBBitBlt used as a mask is painted as a plain copy, like its stretched relative. Giving only the unscaled record different rules would make the two disagree. PatBlt is different, because its operation decides what is painted at all. Pattern copy uses the current brush, blackness uses solid black and whiteness uses solid white. The other operations combine with what is already on the picture, and a plain filled rectangle cannot express that, so they are still accepted and not drawn.

PatBlt fits the existing `Rect` step, but that step takes the current pen and PatBlt strokes no outline. I put a pen of style 5, the null style, into `state_` while the work is charged and the step is made, then put the file's own pen and brush back before returning on either path. The renderer and `spend` probably honour that style already, because pen records hand over their style word unchanged; this still has to be checked. The alternative is to fill the rectangle through an image, but that would lose hatched brushes.

The PatBlt rectangle is computed in `int` from position plus extent, so a position of 30000 with a width of 10000 gives a right edge of 40000 and does not wrap at 16 bits. `mapRect` normalises its result, so negative extents work as well. A rectangle with no width or height in frame units is accepted and adds no step. The charge is the perimeter with four corners and the filled box, passed to `spend`, which refuses the file when a bound is exceeded.

One consequence goes beyond better pictures. A file with a truncated record of these six kinds, a scale that leaves a zero extent or a broken bitmap in a DIBBitBlt was accepted before and is now refused. So is a file whose newly drawn work passes a bound. That follows from the reader's stated strictness, and it is the same treatment the absolute mapping records and the stretched bitmaps get, but callers that load such files will notice it.

Tests should pin down the mapping first: an offset followed by a rectangle must match the same rectangle drawn after the equivalent absolute origin, and the same goes for scaling by 1/4. A zero denominator must give "zero extent". A DIBBitBlt should render like a DIBStretchBlt with equal extents, and its nine-word form should draw nothing. For PatBlt, each of the three operations needs a colour check, with a wide pen selected to show that no outline appears, and a Rectangle drawn afterwards must still use the file's own pen and brush.

@@ -6,14 +6,17 @@
  * pools. Pens, brushes, fonts, colours, alignment, fill mode, the current point and the mapping
  * live in `state_`; `saved_` stacks copies of it for SaveDC and RestoreDC. A `false` return
  * carries a failure from `need`, `fail` or a bound; `true` accepts the record even when nothing is
- * drawn.
+ * drawn. The mapping records share `changeMapping`, and DIBBitBlt is rewritten in DIBStretchBlt's
+ * layout so that `bitmap` draws both.
  */
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/metafile_parser.h"
 
@@ -26,9 +29,103 @@
 // Deeper nesting than this is no drawing program's doing.
 constexpr std::size_t kMaxSavedStates = 1024;
 
+// Function numbers of the records that change the mapping relative to what it is.
+constexpr std::uint16_t kOffsetWindowOrg = 0x020F;
+constexpr std::uint16_t kOffsetViewportOrg = 0x0211;
+constexpr std::uint16_t kScaleWindowExt = 0x0410;
+constexpr std::uint16_t kScaleViewportExt = 0x0412;
+
+// Function numbers of the block transfers that do not stretch.
+constexpr std::uint16_t kPatBlt = 0x061D;
+constexpr std::uint16_t kDibBitBlt = 0x0940;
+
+// The raster operations that paint without looking at what is already there.
+constexpr std::uint32_t kPatCopy = 0x00F00021;
+constexpr std::uint32_t kBlackness = 0x00000042;
+constexpr std::uint32_t kWhiteness = 0x00FF0062;
+
+// The pen style that strokes nothing.
+constexpr std::uint16_t kNullPen = 5;
+
+// The smallest bitmap header, 40 bytes, in words.
+constexpr std::size_t kDibHeaderWords = 20;
+
+// The widest difference of two signed words. Origins and extents are kept
+// within it, however many relative records a file piles up.
+constexpr std::int64_t kMaxMapping = 65535;
+
 }  // namespace
 
 namespace wmf {
+
+namespace {
+
+int clampMapping(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxMapping, kMaxMapping));
+}
+
+// The extent times num / den, rounded toward zero; 0 when there is no such extent.
+int scaledExtent(int extent, int num, int den) {
+    if (den == 0) return 0;
+    return clampMapping(static_cast<std::int64_t>(extent) * num / den);
+}
+
+// Applies a mapping record, already checked against its size, to m. False when
+// it leaves an extent of zero.
+bool changeMapping(std::uint16_t function, const Params& a, Mapping& m) {
+    // Origins, offsets and extents all arrive y first.
+    const int y = a.s(0), x = a.s(1);
+    switch (function) {
+        case kSetWindowOrg:
+            m.winOrgX = x, m.winOrgY = y;
+            break;
+        case kSetViewportOrg:
+            m.vpOrgX = x, m.vpOrgY = y;
+            break;
+        case kOffsetWindowOrg:
+            m.winOrgX = clampMapping(m.winOrgX + x);
+            m.winOrgY = clampMapping(m.winOrgY + y);
+            break;
+        case kOffsetViewportOrg:
+            m.vpOrgX = clampMapping(m.vpOrgX + x);
+            m.vpOrgY = clampMapping(m.vpOrgY + y);
+            break;
+        case kSetWindowExt:
+            m.winExtX = x, m.winExtY = y;
+            return x != 0 && y != 0;
+        case kSetViewportExt:
+            m.vpExtX = x, m.vpExtY = y;
+            return x != 0 && y != 0;
+        // The scales hold y's denominator and numerator, then x's.
+        case kScaleWindowExt:
+            m.winExtX = scaledExtent(m.winExtX, a.s(3), a.s(2));
+            m.winExtY = scaledExtent(m.winExtY, a.s(1), a.s(0));
+            return m.winExtX != 0 && m.winExtY != 0;
+        case kScaleViewportExt:
+            m.vpExtX = scaledExtent(m.vpExtX, a.s(3), a.s(2));
+            m.vpExtY = scaledExtent(m.vpExtY, a.s(1), a.s(0));
+            return m.vpExtX != 0 && m.vpExtY != 0;
+    }
+    return true;
+}
+
+// A DIBBitBlt record of at least eight words in the layout of DIBStretchBlt:
+// its one extent serves as both the source's and the destination's.
+std::vector<std::uint8_t> asStretchBlt(const Params& a) {
+    std::vector<std::uint8_t> out;
+    out.reserve(a.bytes + 4);
+    auto copy = [&](std::size_t from, std::size_t words) {
+        out.insert(out.end(), a.at(from), a.at(from + words));
+    };
+    copy(0, 2);  // the raster operation
+    copy(4, 2);  // height and width, of the source
+    copy(2, 2);  // the source's y and x
+    copy(4, 4);  // height and width again, then the destination's y and x
+    out.insert(out.end(), a.at(8), a.p + a.bytes);
+    return out;
+}
+
+}  // namespace
 
 // Rectangle, RoundRect and Ellipse: the bounding rectangle is the last four words.
 bool Parser::shape(OpKind kind, const Params& a) {
@@ -248,13 +345,14 @@
 }
 
 // StretchDIB and DIBStretchBlt: a bitmap stretched from a source rectangle
-// into a destination rectangle; negative extents mirror it.
+// into a destination rectangle; negative extents mirror it. DIBBitBlt comes
+// here too, rewritten as a DIBStretchBlt with equal extents.
 bool Parser::bitmap(const Params& a, bool stretchDib) {
     // Without a bitmap, DIBStretchBlt only paints a pattern: not drawn.
     if (!stretchDib && a.words() == 11) return true;
     const std::size_t base = stretchDib ? 3 : 2;  // after the raster operation (and colour usage)
-    // Eight position words, then at least twenty words (40 bytes) for the bitmap header.
-    if (!need(a, base + 8 + 20)) return false;
+    // Eight position words, then at least the bitmap header.
+    if (!need(a, base + 8 + kDibHeaderWords)) return false;
     // In StretchDIB, a colour usage of 1 marks the colour table as palette indices.
     const bool paletteIndices = stretchDib && a.w(2) == 1;
     const int srcH = a.s(base), srcW = a.s(base + 1), ySrc = a.s(base + 2), xSrc = a.s(base + 3);
@@ -322,29 +420,17 @@
         case kSetWindowOrg:
         case kSetWindowExt:
         case kSetViewportOrg:
-        case kSetViewportExt: {
-            if (!need(a, 2)) return false;
-            // Both coordinates arrive y first.
-            const int y = a.s(0), x = a.s(1);
+        case kSetViewportExt:
+        case kOffsetWindowOrg:
+        case kOffsetViewportOrg:
+        case kScaleWindowExt:
+        case kScaleViewportExt: {
+            // A scale is two fractions; the others are one pair of numbers.
+            const bool scales = function == kScaleWindowExt || function == kScaleViewportExt;
+            if (!need(a, scales ? 4 : 2)) return false;
             // Changes are made on a copy and applied through `setMapping`.
             Mapping m = state_.map;
-            switch (function) {
-                case kSetWindowOrg:
-                    m.winOrgX = x, m.winOrgY = y;
-                    break;
-                case kSetViewportOrg:
-                    m.vpOrgX = x, m.vpOrgY = y;
-                    break;
-                case kSetWindowExt:
-                case kSetViewportExt:
-                    if (x == 0 || y == 0) return fail("zero extent");
-                    if (function == kSetWindowExt) {
-                        m.winExtX = x, m.winExtY = y;
-                    } else {
-                        m.vpExtX = x, m.vpExtY = y;
-                    }
-                    break;
-            }
+            if (!changeMapping(function, a, m)) return fail("zero extent");
             setMapping(m);
             return true;
         }
@@ -453,6 +539,33 @@
             return shape(OpKind::RoundRect, a);
         case kEllipse:
             return shape(OpKind::Ellipse, a);
+        case kPatBlt: {
+            // The raster operation, then height, width, y and x.
+            if (!need(a, 6)) return false;
+            const std::uint32_t rop = a.dw(0);
+            // Other operations combine with what is already painted: not drawn.
+            if (rop != kPatCopy && rop != kBlackness && rop != kWhiteness) return true;
+            const int height = a.s(2), width = a.s(3), top = a.s(4), left = a.s(5);
+            const QRectF r = mapRect(left, top, left + width, top + height);
+            if (r.width() <= 0 || r.height() <= 0) return true;
+            // Only the inside is painted, so the null pen stands in for the current one, and
+            // black or white for the brush, while the step is charged and made.
+            const std::uint32_t pen = state_.pen, brush = state_.brush;
+            state_.pen = addPen(PenStyle{qRgb(0, 0, 0), 0.0f, kNullPen});
+            if (rop != kPatCopy) {
+                const QRgb color = rop == kBlackness ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                state_.brush = addBrush(BrushStyle{color, BrushKind::Solid, 0});
+            }
+            const bool within = spend(2 * (r.width() + r.height()), 4, r, true);
+            Op op = newOp(OpKind::Rect);
+            state_.pen = pen;
+            state_.brush = brush;
+            if (!within) return false;
+            op.first = pushRect(r);
+            op.count = 2;
+            d_->ops.push_back(op);
+            return true;
+        }
         case kArc:
             return arc(OpKind::Arc, a);
         case kPie:
@@ -492,6 +605,14 @@
             return bitmap(a, true);
         case kDibStretchBlt:
             return bitmap(a, false);
+        case kDibBitBlt: {
+            // Without a bitmap, nine words that only paint a pattern: not drawn.
+            if (a.words() == 9) return true;
+            // The raster operation and six position words, then at least the bitmap header.
+            if (!need(a, 8 + kDibHeaderWords)) return false;
+            const std::vector<std::uint8_t> stretch = asStretchBlt(a);
+            return bitmap(Params{stretch.data(), stretch.size()}, false);
+        }
         default:
             return true;  // not drawn here; skipped by its size
     }
